Only the legacy end-to-end case checks what a run leaves behind: the chat log, the protected password, and a later logon to the same account. The NLS and keeper cases stop at a clean exit, so a lost password or a forgotten ban would pass. The window case accepts any way of ending after its reconnect. Please have the NLS and keeper cases check their log, stored password and a second run, including the ban entry. The window case should show that it returns to its own account, logs both logons and exits with status 0. No existing check may be lost.

The legacy case does two things after the robot quits that matter as much as the chat itself. It reads what the run left in its home, and it starts the program again to see that those leftovers are enough to log on. The NLS case ends at `EXPECT_EQ(quit(bot), 0)`, and the keeper case ends by looking for `Keeper.db`. Both therefore show that a first run works, but neither shows that a second one would.

The gap is real because those cases rest on different state. The NLS logon goes through `NLS_CREATE` and `NLS_PROOF` instead of `CREATE` and `LOGON`, so the legacy second run says little about it. A stored password that came back wrong in that path would break each start after the first, and this case would stay green. The existence of `Keeper.db` likewise says nothing about whether the ban on mallory can be read back from it.

The window case has a different weakness. After the drop it waits for a second `JOIN`, calls `terminate()` and expects only that `waitForFinished` returns true. A process killed by the signal satisfies that, and so does one that exits with an error code. The signal test does check the exit status, but it starts the window without `--connect`, so the ending of a connected window is unchecked.

Copying the legacy checks into the other cases would be the quickest way, but the file already pays for that habit. The offscreen environment and the argument list stand in two tests, reading the log folder is written out twice, and the keeper case rewrites `Config.ini` by hand just to set one key. More copies would drift apart. I prefer to put these steps into the fixture, where `startRobot` and `quit` already live, and let each case name only what is particular to it.

For the settings, `writeConfig` gets an optional list of further keys, applied after the fixed ones. The existing three-argument calls keep working because the list defaults to empty. The keeper case then passes `Enabled` with the value `True` in the same call, and the resulting text is the same as today, since `setKey` runs on the same shipped text before it is written instead of after a round trip through the file.

For the window, `startWindow` builds the offscreen environment and takes the extra options, so the reconnect case passes `--connect` and the signal test passes none. The order of arguments stays as it is now. `endWindow` sends a signal and checks the three things that the signal test checks today: that the program finishes, that it ends normally and that its exit code is 0. The reconnect case can use it with `SIGTERM`, which is what `terminate()` sends on this platform anyway.

An assertion that fails inside a helper returns only from that helper, not from the test. In the signal test the old inline assertions stopped the loop at once, and I want to keep that. I therefore wrap `startWindow` and `endWindow` in `ASSERT_NO_FATAL_FAILURE` where that test calls them, so a window that does not start still ends the case instead of costing another full wait.

For the leftovers, `expectLeftAtHome` takes the clear password and the lines that the log must hold. It reads the `Tv-*.txt` files, insists that they are not empty, looks for each line, and then checks that the `Password` value starts with `tvpw1:` and that the clear text is nowhere in `Config.ini`. The files are still joined before searching, because a run that crosses midnight leaves two of them. For the legacy case this keeps the same checks; the separate test for an empty file list is covered by the test for empty text.

Each case should expect only lines that its robot is already known to print. The NLS case waits for "[BOT] Logging in and joining channel." and not for "[BNET] Logged in.", so I use the former, together with the account creation line, for its log. The keeper case runs as a `RATS` client and already waits for "[BNET] Logged in.", so that line is right there. I apply the password check to the headless runs alone: the window probably protects the password at start-up in the same way, but the existing checks do not establish it.

The second run gets a helper of its own, `startAgain`. It notes the server's line count before the start, waits for the given logon line and for `JOIN` after that point, waits for the robot's own message, and then expects no account creation on either side. Counting from before the start matters, because the first run has already printed matching lines and a search from zero would succeed on those. The legacy case gains the channel entry and the server-side check as well.

For NLS the logon pattern stays `(0|14)`, as in the first run. I see no reason for the second proof to be stricter than the first. This relies on the loopback server keeping NLS accounts across connections. It does so for legacy accounts, since the present second run logs on to one, and it probably does the same for NLS; that is the first thing to confirm when the case runs.

In the keeper's second run I ask `!whois mallory` again and expect the same answer: rank 0, flags B, "spam", set by operator. Right after a channel entry replies are held back for a moment, so a single question could go unanswered. `askUntilAnswered` exists for this and repeats the command, which makes it a better fit than `waitForSaid`. The robot needs no ops for this question, so I do not send the flags again.

Two examples show the difference in the window case. Suppose the connected window exits with code 3 on `SIGTERM`. Today `waitForFinished` returns true and the case passes; with `endWindow`, the comparison of 3 with 0 fails. Now suppose the window comes back after the drop by creating an account, so that the server prints `CREATE E2eWindow 0` and then `JOIN E2eChannel`. Today the `JOIN` is enough. With the new checks the missing `LOGON E2eWindow 0` and the unexpected `CREATE` both fail.

The log check in the window case has to wait, because the server can print `JOIN` before the robot has written its own line. I poll until "[BNET] Logged in." stands in the log at least twice, once for each logon. The signal test already reads the log of a running window in this way, so the file is evidently usable before the program ends. That leaves the tests pinning down the whole cycle for these robots: create, leave usable state behind, and come back with it.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 using namespace talvoro::testing;
 
@@ -48,7 +50,9 @@
         server.process().waitForFinished(kWaitMs);
     }
 
-    void writeConfig(const QString& client, const QString& user, const QString& password) {
+    // The shipped settings with the test's own logon; extra sets further keys.
+    void writeConfig(const QString& client, const QString& user, const QString& password,
+                     const std::vector<std::pair<QString, QString>>& extra = {}) {
         QString config = readFile(QStringLiteral(E2E_SHIPPED_CONFIG));
         ASSERT_FALSE(config.isEmpty());
         config = setKey(config, QStringLiteral("Server"), QStringLiteral("127.0.0.1:%1").arg(port));
@@ -57,6 +61,7 @@
         config = setKey(config, QStringLiteral("Password"), password);
         config = setKey(config, QStringLiteral("Home"), QStringLiteral("E2eChannel"));
         config = setKey(config, QStringLiteral("Master"), QStringLiteral("Boss"));
+        for (const auto& [key, value] : extra) config = setKey(config, key, value);
         QFile f(home + QStringLiteral("/Config.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(config.toLatin1());
@@ -68,6 +73,29 @@
                                QStringLiteral("--connect"), QStringLiteral("--color"),
                                QStringLiteral("never"), QStringLiteral("--news-url"), QString()},
                               env));
+    }
+
+    // The same program with its window, on the offscreen platform.
+    void startWindow(Program& bot, const QStringList& options = {}) {
+        QProcessEnvironment windowEnv = env;
+        windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QStringList args = QStringList{QStringLiteral("--home"), home} + options +
+                                 QStringList{QStringLiteral("--news-url"), QString()};
+        ASSERT_TRUE(bot.start(QStringLiteral(E2E_TALVORO), args, windowEnv));
+    }
+
+    // A later run finds the account an earlier one made: it logs on with the
+    // protected password, enters the channel and creates nothing. `logon` is
+    // the server's line for it, `entered` the robot's.
+    void startAgain(Program& bot, const QString& logon, const QString& entered) {
+        const int from = server.lines().size();
+        startRobot(bot);
+        const std::vector<Program*> both{&server, &bot};
+        ASSERT_GE(waitForLine(both, server, logon, from), 0) << bot.out().constData();
+        ASSERT_GE(waitForLine(both, server, QStringLiteral("^JOIN E2eChannel$"), from), 0) << bot.out().constData();
+        ASSERT_GE(waitForLine(both, bot, entered), 0) << bot.out().constData();
+        EXPECT_LT(bot.find(QRegularExpression("creating")), 0) << bot.out().constData();
+        EXPECT_LT(server.find(QRegularExpression("^(NLS_)?CREATE "), from), 0) << server.out().constData();
     }
 
     // Sends a server command until the robot's answer shows up: right after
@@ -100,6 +128,38 @@
         return bot.process().exitStatus() == QProcess::NormalExit ? bot.process().exitCode() : -1;
     }
 
+    // Ends the window program with a signal: it goes the way Exit does, with
+    // status 0, not killed by the signal.
+    void endWindow(Program& bot, int signal) {
+        ::kill(pid_t(bot.process().processId()), signal);
+        ASSERT_TRUE(bot.process().waitForFinished(kWaitMs));
+        bot.collect();
+        EXPECT_EQ(bot.process().exitStatus(), QProcess::NormalExit) << bot.err().constData();
+        EXPECT_EQ(bot.process().exitCode(), 0) << bot.err().constData();
+    }
+
+    // The text of all log files whose name matches, one after the other.
+    QString logText(const QString& names = QStringLiteral("*")) const {
+        const QDir logs(home + QStringLiteral("/Logs"));
+        const QStringList files = logs.entryList({names}, QDir::Files);
+        QString text;
+        for (const QString& name : files) text += readFile(logs.filePath(name));
+        return text;
+    }
+
+    // What a headless run leaves in its home: the day's chat log with these
+    // lines in it, and the password typed in clear protected in place.
+    void expectLeftAtHome(const QString& password, const QStringList& logged) const {
+        const QString log = logText(QStringLiteral("Tv-*.txt")); // two files when the run crosses midnight
+        ASSERT_FALSE(log.isEmpty());
+        for (const QString& line : logged)
+            EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+        const QString config = readFile(home + QStringLiteral("/Config.ini"));
+        EXPECT_TRUE(configValue(config, QStringLiteral("Password")).startsWith(QStringLiteral("tvpw1:")))
+            << config.toStdString();
+        EXPECT_FALSE(config.contains(password)) << config.toStdString();
+    }
+
     QTemporaryDir tmp;
     Program server;
     int port = 0;
@@ -151,31 +211,18 @@
     }
 
     // The day's chat log holds the channel and the robot's own lines.
-    const QStringList logs = QDir(home + QStringLiteral("/Logs")).entryList({QStringLiteral("Tv-*.txt")});
-    ASSERT_FALSE(logs.isEmpty()); // two when the run crosses midnight
-    QString log;
-    for (const QString& name : logs) log += readFile(home + QStringLiteral("/Logs/") + name);
-    EXPECT_TRUE(log.contains(QStringLiteral("hello there, how are you?"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("[BNET] Logged in."))) << log.toStdString();
+    expectLeftAtHome(QStringLiteral("secret1"),
+                     {QStringLiteral("hello there, how are you?"), QStringLiteral("[BNET] Logged in.")});
 
     // Whispers received, lines typed and lines said are counted in Config.ini.
     const QString config = readFile(home + QStringLiteral("/Config.ini"));
     for (const char* key : {"Whispers", "InBot", "Channel"})
         EXPECT_GE(configValue(config, QLatin1String(key)).toInt(), 1) << key << "\n" << config.toStdString();
-    // The password typed in clear was protected in place at start-up.
-    EXPECT_TRUE(configValue(config, QStringLiteral("Password")).startsWith(QStringLiteral("tvpw1:")))
-        << config.toStdString();
-    EXPECT_FALSE(config.contains(QStringLiteral("secret1")));
 
     // A second run logs on to the account the first one made, with the
     // protected password.
     Program again;
-    startRobot(again);
-    const int from = server.lines().size();
-    ASSERT_GE(waitForLine({&server, &again}, server, QStringLiteral("^LOGON E2eBot 0"), from), 0)
-        << again.out().constData();
-    ASSERT_GE(waitForLine({&server, &again}, again, QStringLiteral("\\[BNET\\] Logged in\\.")), 0);
-    EXPECT_LT(again.find(QRegularExpression("creating")), 0);
+    startAgain(again, QStringLiteral("^LOGON E2eBot 0"), QStringLiteral("\\[BNET\\] Logged in\\."));
     EXPECT_EQ(quit(again), 0);
 }
 
@@ -189,28 +236,36 @@
     ASSERT_GE(waitForLine(both, server, QStringLiteral("^JOIN E2eChannel$")), 0); // Home, on every client code
     ASSERT_GE(waitForLine(both, bot, QStringLiteral("\\[BOT\\] Logging in and joining channel\\.")), 0);
     EXPECT_GE(bot.find(QRegularExpression("\\[BNET\\] Account does not exist, creating")), 0);
-    EXPECT_EQ(quit(bot), 0);
+    EXPECT_EQ(quit(bot), 0) << bot.err().constData();
+    expectLeftAtHome(QStringLiteral("secret2"), {QStringLiteral("[BNET] Account does not exist, creating"),
+                                                 QStringLiteral("[BOT] Logging in and joining channel.")});
+
+    // A second run proves the protected password to the account the first one made.
+    Program again;
+    startAgain(again, QStringLiteral("^NLS_PROOF E2eNls (0|14)"),
+               QStringLiteral("\\[BOT\\] Logging in and joining channel\\."));
+    EXPECT_EQ(quit(again), 0) << again.err().constData();
 }
 
 // The window takes --connect as the mode without a window does, and the
 // shipped settings bring a dropped robot back by itself.
 TEST_F(EndToEnd, TheWindowConnectsAtStartAndComesBackAfterADrop) {
     writeConfig(QStringLiteral("RATS"), QStringLiteral("E2eWindow"), QStringLiteral("secret3"));
-    QProcessEnvironment windowEnv = env;
-    windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Program bot;
-    ASSERT_TRUE(bot.start(QStringLiteral(E2E_TALVORO),
-                          {QStringLiteral("--home"), home, QStringLiteral("--connect"), QStringLiteral("--news-url"),
-                           QString()},
-                          windowEnv));
+    ASSERT_NO_FATAL_FAILURE(startWindow(bot, {QStringLiteral("--connect")}));
     const std::vector<Program*> both{&server, &bot};
     ASSERT_GE(waitForLine(both, server, QStringLiteral("^JOIN E2eChannel$")), 0) << bot.err().constData();
     const int from = server.lines().size();
     server.write("drop");
     // The first wait is at most 5 seconds.
     ASSERT_GE(waitForLine(both, server, QStringLiteral("^JOIN E2eChannel$"), from), 0) << bot.err().constData();
-    bot.process().terminate();
-    EXPECT_TRUE(bot.process().waitForFinished(kWaitMs));
+    // It comes back to the account it made at first, and both logons are logged.
+    EXPECT_GE(server.find(QRegularExpression("^LOGON E2eWindow 0"), from), 0) << server.out().constData();
+    EXPECT_LT(server.find(QRegularExpression("^CREATE "), from), 0) << server.out().constData();
+    EXPECT_TRUE(waitUntil(both, [&] { return logText().count(QStringLiteral("[BNET] Logged in.")) >= 2; }))
+        << logText().toStdString();
+    // Ended while connected, it still exits cleanly.
+    endWindow(bot, SIGTERM);
 }
 
 } // namespace
@@ -221,26 +276,14 @@
 // the way Exit does, with status 0, not killed by the signal.
 TEST_F(EndToEnd, WindowProgramEndsLikeExitOnEndingSignals) {
     writeConfig(QStringLiteral("RATS"), QStringLiteral("E2eWindow"), QStringLiteral("secret4"));
-    QProcessEnvironment windowEnv = env;
-    windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         Program bot;
-        ASSERT_TRUE(bot.start(QStringLiteral(E2E_TALVORO),
-                              {QStringLiteral("--home"), home, QStringLiteral("--news-url"), QString()},
-                              windowEnv));
+        ASSERT_NO_FATAL_FAILURE(startWindow(bot));
         // The shipped settings log every console line: wait for the settings to load.
-        ASSERT_TRUE(waitUntil({&bot}, [&] {
-            const QStringList logs = QDir(home + QStringLiteral("/Logs")).entryList(QDir::Files);
-            for (const QString& name : logs)
-                if (readFile(home + QStringLiteral("/Logs/") + name).count(QStringLiteral("[BOT] Loaded settings.")) > 0)
-                    return true;
-            return false;
-        })) << bot.err().constData();
-        ::kill(pid_t(bot.process().processId()), signal);
-        ASSERT_TRUE(bot.process().waitForFinished(kWaitMs));
-        EXPECT_EQ(bot.process().exitStatus(), QProcess::NormalExit) << bot.err().constData();
-        EXPECT_EQ(bot.process().exitCode(), 0);
+        ASSERT_TRUE(waitUntil({&bot}, [&] { return logText().contains(QStringLiteral("[BOT] Loaded settings.")); }))
+            << bot.err().constData();
+        ASSERT_NO_FATAL_FAILURE(endWindow(bot, signal));
         QDir(home + QStringLiteral("/Logs")).removeRecursively();
         QDir().mkpath(home + QStringLiteral("/Logs"));
     }
@@ -252,14 +295,8 @@
 // learns its ops from the server's flags, bans from the operator's "//"
 // line and answers a ranked user's command in the channel.
 TEST_F(EndToEnd, TheKeeperBansWithTheOpsTheServerGaveAndAnswersTheMaster) {
-    writeConfig(QStringLiteral("RATS"), QStringLiteral("E2eKeeper"), QStringLiteral("secret4"));
-    {
-        QString config = readFile(home + QStringLiteral("/Config.ini"));
-        config = setKey(config, QStringLiteral("Enabled"), QStringLiteral("True"));
-        QFile f(home + QStringLiteral("/Config.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(config.toLatin1());
-    }
+    writeConfig(QStringLiteral("RATS"), QStringLiteral("E2eKeeper"), QStringLiteral("secret4"),
+                {{QStringLiteral("Enabled"), QStringLiteral("True")}});
     Program bot;
     startRobot(bot);
     const std::vector<Program*> both{&server, &bot};
@@ -282,4 +319,14 @@
         << bot.out().constData();
     EXPECT_EQ(quit(bot), 0) << bot.err().constData();
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Keeper.db")));
-}
+    expectLeftAtHome(QStringLiteral("secret4"), {QStringLiteral("[BNET] Logged in.")});
+
+    // The entry outlives the run: a second one gives the master the same answer.
+    Program again;
+    startAgain(again, QStringLiteral("^LOGON E2eKeeper 0"), QStringLiteral("\\[BNET\\] Logged in\\."));
+    EXPECT_GE(askUntilAnswered(again, "talk Boss !whois mallory",
+                               QStringLiteral("^CHAT mallory: rank 0, flags B, \"spam\", set by operator")),
+              0)
+        << again.out().constData();
+    EXPECT_EQ(quit(again), 0) << again.err().constData();
+}
